The Markdown reader fuzz target should catch reads past the end of a text, but for well-formed input it can miss them. The text sits in a `std::string`, so a rewrite that looks one byte too far finds the terminating zero and still gives the expected result. `strip_links` is called directly with that string only, and `strip_heading` and `strip_paired_marker` are not called directly at all. Such a read should stop the fuzzer for `MarkdownReader::read` and for each of the three rewrites, whose results should each match the reference. Existing checks must stay.

The header comment of this target promises that reading happens without a bad memory access, but the well-formed half of the run cannot really enforce that. `text` is the `std::string` that `fuzz::well_formed` returns, and both `fuzz::converted` and `strip_links` receive a view of that string. The byte at `text.size()` is always a readable zero, and behind it there may be spare capacity or, for a short string, the rest of the string object. An access checker has little reason to complain about a read there.

The terminating zero is also the most harmless value that such a read could find. Take the text `[a]`, whose `]` is its last byte. A faulty `strip_links` that looks at the byte after `]` without a bounds check reads index 3, finds zero, decides that this is not `(`, and returns `[a]`. `reference_links` returns `[a]` as well, so the present comparison passes and the fault goes unseen. If the text lies in a block of exactly 3 bytes, index 3 is outside the allocation, and a build with an address sanitizer stops at that read.

The last call in the entry function, which reads `raw`, covers part of this already. The fuzzing driver probably passes a buffer of exactly the input's size, so an overrun of `read` on those bytes should be noticed. That call does not help `strip_links` as a function of its own, because inside the reader it probably works on an intermediate string. It also does not cover the repaired text when `raw` is ill-formed, since the two then hold different bytes. I leave the call as it is.

My solution is a small owner, `ExactText`, that copies a text into a `char` array of the text's size and hands out a view of it. I prefer `std::make_unique<char[]>` to a `std::vector<char>`, because an empty vector may give a null `data()`, and I do not want an empty input to differ from other inputs in that way. Another option is to keep a longer string and pass a view that stops before a tail such as `(x)`, so that an overrun changes the result. That only catches faults which happen to react to the chosen tail, while an exact block catches the access itself.

While I am here, the direct check should cover all three public rewrites. `strip_heading` and `strip_paired_marker` are declared next to `strip_links` and have the same plain contract, yet the target only compares the result of the whole `read`. The reference functions for them exist already, so `check_rewrites` can compare each rewrite with its own reference, using `**` and `__` as the markers. A mismatch then also points at one rewrite instead of the whole chain.

Headings need some extra care, because `strip_heading` takes one line. In `#\nb` the first line is `#`, and a view of it inside the whole text is followed by a readable line feed, so an overrun at index 1 would stay inside the block. I therefore give each line its own `ExactText`. With that, the line `#` is a block of one byte, the expected result is the empty string, and any look at index 1 is outside. The returned view borrows from the block, so the block has to live until the comparison is done, which it does within the loop body.

The cost is one more copy of the text and one small allocation per line. For the input sizes that a fuzzer usually tries, that is acceptable. The new checks compare only well-formed text, because the decoding of ill-formed bytes around a heading is not something I want to pin down here. The ill-formed case keeps its present requirement, which is that it is read safely.

What the target should pin down afterwards is that `read` and the three rewrites stay inside their input and agree with the reference for any well-formed text. The existing equality, length and UTF-8 requirements remain, and the `strip_links` comparison moves into `check_rewrites` with the same expectation. `MarkdownReader` itself needs no change. The exact blocks only reveal an overrun in a build with an address sanitizer, which a fuzz build probably has. The header comment should say why the blocks are there, so that nobody later simplifies them back to a string.

@@ -5,8 +5,12 @@
 // link pass skips that rescanning; both must agree. The output must be valid
 // UTF-8 and never longer than the input. Ill-formed input, which a validated
 // file never holds, must still be read without a fault or a bad memory access.
+// Each rewrite is also checked by itself. Well-formed texts are handed over in
+// heap blocks of exactly their size, so that a read past the end is a bad memory
+// access as well and not a look at a string's terminating zero.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,16 +110,46 @@
   return reference_links(reference_pairs(reference_pairs(joined, "**"), "__"));
 }
 
+// A copy of a text in a heap block of exactly its size. Behind the end of a
+// std::string there is always a readable zero, and often spare capacity, which
+// would hide a read past the end.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// Checks each rewrite by itself on the well-formed `text`, which ends where its
+// block ends. Every line gets a block of its own: inside `text`, a read past the
+// end of a line would only find its line ending.
+void check_rewrites(std::string_view text) {
+  for (const std::string_view line : reference_lines(text)) {
+    const ExactText exact(line);
+    require(strip_heading(exact.view()) == reference_heading(line));
+  }
+  require(strip_paired_marker(text, "**") == reference_pairs(text, "**"));
+  require(strip_paired_marker(text, "__") == reference_pairs(text, "__"));
+  require(strip_links(text) == reference_links(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw = fuzz::bytes_of(data, size);
   const std::string text = fuzz::well_formed(raw);
-  const std::string plain = fuzz::converted(MarkdownReader(), text);
+  const ExactText exact(text);
+  const std::string plain = fuzz::converted(MarkdownReader(), exact.view());
   require(plain == reference_read(text));
   require(plain.size() <= text.size());
   require(is_valid_utf8(plain));
-  require(strip_links(text) == reference_links(text));
+  check_rewrites(exact.view());
   fuzz::converted(MarkdownReader(), raw);
   return 0;
 }
